The VMDK resume harness handles its two opens of the same image separately. Each open has its own error record, writer pointer, completeness query and length query. The early exit also tests for a complete image twice, and the image size changes signedness between the two length checks. This makes it hard to see that the second open is judged against the first. Simplify the harness so that both opens are made and described in one way, and so that image lengths are compared in one type. Every input must keep its present outcome, with the same checks.

The harness opens an image from arbitrary bytes, writes some bytes at its written length, closes it and opens it again. Both opens repeat the same steps by hand: a zeroed `pl_error`, a `vmdk_open` with `OS_FILE_O_RDWR`, a null test, then `vmdk_is_complete` and `vmdk_size`. The first open stores its answers in `complete` and `at`. The second asks inside the final `check`, where `vmdk_size(again)` appears twice in one conditional expression. The property being tested is a simple relation between two states of one image, but the reader has to reassemble it from differently shaped code.

Two smaller things add to this. `put` is already -1 when `complete` is true, so the `complete ||` in the early return decides nothing that `put < 0` does not decide. `fsize` is unsigned while every length from the writer is `int64_t`. One check therefore casts `at` to unsigned, and the last one casts `fsize` to signed.

I put one open into a small struct, `opened_image`, whose constructor opens the image and records completeness and length. The obvious alternative is a function that returns these values and keeps the `pl_error` as a local, but that would be wrong. The writer's contract is that later operations fill the record given to `vmdk_open`, so a failing `vmdk_pwrite` or `vmdk_close` could write through a dangling pointer. The record has to live as long as the writer, so it is a member of the struct. The copy constructor is deleted, because a copy would hold the same writer while the writer still points at the first object's record. `err` is declared before `f`, so it is initialised before its address is passed on. The objects in the harness are not `const`, since the writer may modify `err` after construction.

I leave closing explicit rather than moving it into a destructor. The harness needs the result of the first `vmdk_close` to decide whether the second open must succeed, and it must close the first writer before it opens the image again. A destructor would hide that order and discard the result. A failed open still has to be legal, because most hostile inputs are probably refused. The constructor therefore asks nothing of a null writer, and the caller tests `f`: the first open returns 0 on null, and the second traps.

Take a complete image. At present `complete` is true, `put` is -1, the writer is closed and the early return is taken on its first operand. Afterwards `image.complete` is true, `put` is again -1, and `put < 0` takes the same return. Now take an incomplete image with `at` 0, `fsize` 65536 and a drawn block of 1000 bytes that is accepted whole and closed cleanly. `end` is 1000 in both versions. If the image reopens as incomplete with length 0, the check is 0 >= 0 and 0 <= 1000, which passes before and after. If it reopened as complete, 1000 would be compared with 65536, and both versions would trap.

The conversion of `fsize` to `int64_t` is safe. `fsize_of` returns either 1 << 20 or at most 64 MiB, so the value is always positive and small, and `std::to_string` produces the same digits for the name. The lower bound on the first length must stay: without the unsigned cast, `image.size <= fsize` alone would accept a negative length. One difference remains inside the harness: `vmdk_size` is now also called on a reopened image that is complete. It takes a const writer and, by its contract, just reports `fsize` there, so this should have no effect.

No separate test is needed, since the harness is itself the test. What has to hold is that an existing corpus keeps its meaning. The seed is still consumed in the same order, once for the level and once for the block length, so each input produces the same name and the same block. The conditions that trap are the same as before.

@@ -31,33 +31,44 @@
     return sectors > 0 && sectors <= (64u << 20) / 512 ? sectors * 512 : 1 << 20;
 }
 
+// One open of the image, with what the writer says of it right after. The writer fills err until
+// it is closed, so the record lives here beside it. f is null when the open failed.
+struct opened_image {
+    pl_error err{};
+    vmdk_file *f;
+    bool complete;
+    int64_t size;
+    explicit opened_image(const std::string &name)
+        : f(vmdk_open(name.c_str(), OS_FILE_O_RDWR, &err)),
+          complete(f != nullptr && vmdk_is_complete(f) != 0),
+          size(f != nullptr ? vmdk_size(f) : 0) {}
+    opened_image(const opened_image &) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string path = fuzz_mem_put("image.vmdk", data, size);
-    const uint64_t fsize = fsize_of(data, size);
+    const auto fsize = static_cast<int64_t>(fsize_of(data, size));
     uint64_t seed = fuzz_seed(data, size);
     const std::string name = path + "?fsize=" + std::to_string(fsize) +
                              "&pack_level=" + std::to_string(static_cast<int>(seed % 11) - 1);
-    pl_error err{};
-    vmdk_file *f = vmdk_open(name.c_str(), OS_FILE_O_RDWR, &err);
-    if (f == nullptr) return 0;
-    const bool complete = vmdk_is_complete(f) != 0;
-    const int64_t at = vmdk_size(f);
-    check(at >= 0 && static_cast<uint64_t>(at) <= fsize);
+    opened_image image(name);
+    if (image.f == nullptr) return 0;
+    check(image.size >= 0 && image.size <= fsize);
     // Some bytes at the written length, then a finish.
     std::vector<uint8_t> block(static_cast<size_t>(fuzz_next(seed) % (192u << 10)));
     for (size_t i = 0; i < block.size(); i += 512) block[i] = static_cast<uint8_t>(i >> 9);
-    const int64_t put = complete ? -1 : vmdk_pwrite(f, block.data(), block.size(), at);
-    const int closed = vmdk_close(f);
-    if (complete || put < 0 || closed != 0) return 0;
+    // A complete image takes no writes: put is -1 for it, as for a failed write.
+    const int64_t put =
+        image.complete ? -1 : vmdk_pwrite(image.f, block.data(), block.size(), image.size);
+    const int closed = vmdk_close(image.f);
+    if (put < 0 || closed != 0) return 0;
     // What the writer left opens again.
-    pl_error again_err{};
-    vmdk_file *again = vmdk_open(name.c_str(), OS_FILE_O_RDWR, &again_err);
-    check(again != nullptr);
-    const int64_t end = at + put;
-    check(vmdk_is_complete(again) ? end == static_cast<int64_t>(fsize)
-                                  : vmdk_size(again) >= at && vmdk_size(again) <= end);
-    vmdk_close(again);
+    opened_image again(name);
+    check(again.f != nullptr);
+    const int64_t end = image.size + put;
+    check(again.complete ? end == fsize : again.size >= image.size && again.size <= end);
+    vmdk_close(again.f);
     return 0;
 }
